Checking a register line of a board configuration file is hard to follow and risky to extend. `Parse` works through every word of the line itself. It also decodes the codes -1 and -2 from two helpers, where the same number means opposite things. The expected line shape is spelled out in three messages, and the "SOURCE, line N" prefix is built in two places. Please restructure this so that each check on a word reports its own problem and each shared wording exists once. Accepted files, parsed settings, the order of checks and every error text must stay exactly as they are.

`Parse` does two jobs at once. It walks the text and keeps the line number and the duplicate table, and in the same loop body it takes one register line through every check: the shape of the line, the device, the register name, the register number and the value. The second job is much the longer one, and it is the one that changes whenever the file format gains a rule or a message needs better wording. I want that job in a function of its own, so that the loop in `Parse` is left with what concerns the file as a whole.

The clearest weakness is how the helpers report failure. `ParseDevice` returns -1 for a well-formed HMU word whose number is out of range, and -2 for a word that is no HMU word. `FindConfigRow` returns -1 when the map has no such register, and -2 when the register exists but is not writable configuration. So in one helper -2 means "not recognised at all", while in the other that meaning belongs to -1. `Parse` has to test `== -1` and then `< 0` for the device, but `== -2` and then `< 0` for the row.

These codes are also stored in the `Setting` before they are tested. For a moment `setting.device` or `setting.row` holds a number that is neither a device nor a row. `Register()` indexes `DeviceRows()` with `row`, so the present code is correct only because both tests come before the first call to `setting.Register()`. Nothing is broken today, but someone who inserts a check a few lines too early would index the map with a negative row converted to `size_t`.

The remedy I choose is the convention the file already uses for its public functions: a `bool` result, an output parameter for the value and an `error` string. `ReadFile` and `Parse` both work that way. With it, `ParseDevice` and `FindConfigRow` write their output only on success and compose their own message on failure, because they are the ones who know which of the two failures happened. The caller no longer translates a number into a sentence.

I considered replacing the codes with two small enums. That would cure the clash of meanings, but `Parse` would still need a branch for every outcome, and the knowledge of each failure would stay split between the helper and the caller. Exceptions would shorten the code as well, but the rest of this file reports problems through return values and strings, so a throwing parser would stand out. Neither option is better than following the local convention.

The number and the value get the same treatment. `CheckNumber` confirms that the number written in the line is the one the map gives for the name, and `ParseValue` yields the byte or says why it cannot. Both take the `RegisterEntry`, since their messages name the register. `ParseLine` then splits the line and chains the four checks with `&&`. The short-circuit matters in two ways: the first problem found is the one reported, and `setting.Register()` is evaluated only after `FindConfigRow` has succeeded and set the row.

The order of the checks is visible to users, so it has to stay. Today the device is judged first, then the name, then the number, then the value. A line with both an unknown device and an unknown register therefore complains about the device. The chain in `ParseLine` runs in that same sequence, and the shape check by `SplitLine` still comes before all of them.

One case needs care in `ParseDevice`. A word that is no HMU word makes the whole line malformed, and the message quotes the line rather than the word. The helper therefore needs the line as well as the word. I pass it in and let the helper call `MalformedLine`, which `ParseLine` also uses when `SplitLine` fails. That removes the duplicated "expected ... found ..." sentence. The alternative is to have the helper report an empty error that the caller fills in, but that would bring a hidden code back in another form.

Take line 3 of a source named `board.cfg` reading `HMU9 "VMON1 Config0" 22 0x5A`. At present `ParseDevice` returns -1, that value lands in `setting.device`, and `Parse` turns it into `board.cfg, line 3: "HMU9" is not a device: HMU0..HMU7`. With the new code `ParseDevice` parses the 9, finds it not below `kDevices`, leaves `device` untouched and writes the part from `"HMU9"` on. `fail` puts the source and line in front, so the final text is identical.

Now take `HMU0x1 "VMON1 Config0" 22 0x5A` on the same line. Today the hex prefix makes `ParseDevice` return -2, and the result is `board.cfg, line 3: expected HMUn "register name" number value, found` followed by the quoted line. In the new version the prefix test clears `hmuWord`, no number is parsed, and `MalformedLine` gives the same sentence. The prefix is now tested before `ParseNumber` is called instead of after it, which changes nothing in the outcome because both paths end in the same error. Words shorter than four characters still never reach `substr(3)`.

The repeated wording can go at the same time. The shape `HMUn "register name" number value` is typed out in the two malformed-line messages and again in the message for a file without register lines. I keep it once as `kLineShape`. The `source, line N:` prefix is built both in the `fail` lambda and in `AbsentDeviceError`, so a small `AtLine` serves both. The colon moves out of the `FormatText` string in `AbsentDeviceError` into `AtLine`, and the assembled message is the same characters as before.

Some things I deliberately leave in `Parse`. Duplicate detection needs the table of earlier lines, so it is not a property of a single line. The line number belongs to the walk over the text, and `ParseLine` does not need it, because the errors it returns carry no position. `fail` still clears `settings`, so a caller never gets a partial list together with an error. `Quoted` has to be defined earlier than it is now, because `FindConfigRow` starts to use it; its body does not change. The comment at the top of the source describes `Parse` as doing all the checking, so it must be updated too.

Nothing changes for callers. The command-line code and the configuration dialog both go through `ReadFile` and get an error string back, and the signatures of `Parse` and `AbsentDeviceError` stay as they are. All the new helpers sit in the anonymous namespace, so no header is involved. `ParseLine` costs at most one extra local string per register line, which is negligible.

Because the intent is identical behaviour, a test should pin full message texts rather than just the `false` result. It should cover a malformed line, `HMU9`, `HMU0x1`, an unknown name, a name that is in the map but not writable, a wrong number, a number that is not a number, a value such as `0x1FF` and a value that does not parse. A line with two faults should confirm which fault is reported first. A valid line should still give its device, row, value and line number, and a register given twice should still name the line where it first appeared.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes, compares and loads board configuration files of register settings. Parse turns
- * lines of device, quoted register name, register number and byte value into Settings, checks each
- * one against the register map and rejects duplicates; Format writes settings back sorted by
+ * Reads, writes, compares and loads board configuration files of register settings. ParseLine turns
+ * a line of device, quoted register name, register number and byte value into a Setting checked
+ * against the register map, or says what is wrong with it; Parse goes through the lines, puts the
+ * source and line number before an error and rejects duplicates; Format writes settings back sorted by
  * device and register. CReader and CLoader do their device work a given number of transactions per
  * Step, so a caller can spread it out; Read and Load just step them to the end. A load reads the
  * file's registers, writes only the ones that differ, sends Update Configuration to each device
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The shape of a register line, as the error messages give it.
+constexpr char kLineShape[] = "HMUn \"register name\" number value";
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + ShownText(text) + "\"";
+}
+
+// How an error about one line of the file begins.
+std::string AtLine(const std::string& source, int line)
+{
+    return source + ", line " + std::to_string(line) + ": ";
+}
+
+std::string MalformedLine(std::string_view line)
+{
+    return std::string("expected ") + kLineShape + ", found " + Quoted(line);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -38,25 +58,25 @@
     return rows;
 }
 
-// The row of a writable configuration register by its name, -1 when the
-// map has no such register, -2 when it has one that is not writable configuration.
-int FindConfigRow(std::string_view name)
+// Finds the row of a writable configuration register by its name. On false `error` says whether
+// the map has no such register or has one that is not writable configuration; `row` is unchanged.
+bool FindConfigRow(std::string_view name, int& row, std::string& error)
 {
     const std::vector<RegisterEntry>& map = regmap::DeviceRows();
-    int found = -1;
+    bool inMap = false;
     for (size_t r = 0; r < map.size(); ++r) {
         if (map[r].name != name) continue;
         // A writable match returns at once, so it wins over any earlier non-writable row with the
         // same name.
-        if (map[r].type == kConfigRegister && !map[r].readOnly) return static_cast<int>(r);
-        found = -2;
-    }
-    return found;
-}
-
-std::string Quoted(std::string_view text)
-{
-    return "\"" + ShownText(text) + "\"";
+        if (map[r].type == kConfigRegister && !map[r].readOnly) {
+            row = static_cast<int>(r);
+            return true;
+        }
+        inMap = true;
+    }
+    error = inMap ? Quoted(name) + " is not a writable configuration register"
+                  : "the register map has no register " + Quoted(name);
+    return false;
 }
 
 // One register line taken apart: the words as written, unchecked.
@@ -111,17 +131,26 @@
     return true;
 }
 
-// "HMU0".."HMU7" (any case) as 0..7; -1 for another HMU number, -2 for no HMU word.
-int ParseDevice(std::string_view word)
-{
-    if (word.size() < 4) return -2;
-    for (size_t i = 0; i < 3; ++i)
-        if ((word[i] & ~0x20) != "HMU"[i]) return -2;
-    const std::optional<uint64_t> number = ParseNumber(word.substr(3));
+// "HMU0".."HMU7" (any case) as 0..7. On false `error` names the word when it is another HMU
+// number; a word that is no HMU word makes the whole line malformed, so `error` quotes `line`.
+bool ParseDevice(std::string_view word, std::string_view line, int& device, std::string& error)
+{
+    bool hmuWord = word.size() >= 4;
+    for (size_t i = 0; hmuWord && i < 3; ++i) hmuWord = (word[i] & ~0x20) == "HMU"[i];
     // A hex number after HMU counts as no HMU word at all, so HMU0x1 is reported as a malformed
     // line rather than read as device 1.
-    if (!number || word.substr(3, 2) == "0x" || word.substr(3, 2) == "0X") return -2;
-    return *number < static_cast<uint64_t>(kDevices) ? static_cast<int>(*number) : -1;
+    if (hmuWord) hmuWord = word.substr(3, 2) != "0x" && word.substr(3, 2) != "0X";
+    const std::optional<uint64_t> number = hmuWord ? ParseNumber(word.substr(3)) : std::nullopt;
+    if (!number) {
+        error = MalformedLine(line);
+        return false;
+    }
+    if (*number >= static_cast<uint64_t>(kDevices)) {
+        error = Quoted(word) + " is not a device: HMU0..HMU7";
+        return false;
+    }
+    device = static_cast<int>(*number);
+    return true;
 }
 
 // Positions in map order, for sorting by device and register.
@@ -138,6 +167,54 @@
     std::stable_sort(settings.begin(), settings.end(),
                      [](const Setting& a, const Setting& b) { return Order(a) < Order(b); });
     return settings;
+}
+
+// The number acts as a check on the name: it must equal the register number the map gives for
+// that name.
+bool CheckNumber(std::string_view word, const RegisterEntry& reg, std::string& error)
+{
+    const std::optional<uint64_t> number = ParseNumber(word);
+    if (!number) {
+        error = "bad register number " + Quoted(word) + ": use decimal or 0x hex";
+        return false;
+    }
+    if (*number != static_cast<uint64_t>(reg.reg)) {
+        error = Quoted(reg.name) + " is register " + std::to_string(reg.reg) + ", not " + ShownText(word);
+        return false;
+    }
+    return true;
+}
+
+// The byte to write to `reg`.
+bool ParseValue(std::string_view word, const RegisterEntry& reg, uint8_t& value, std::string& error)
+{
+    const std::optional<uint64_t> number = ParseNumber(word);
+    if (!number) {
+        error = "bad value " + Quoted(word) + " of " + Quoted(reg.name) + ": use 0x hex or decimal";
+        return false;
+    }
+    if (*number > 0xFF) {
+        error = "value " + ShownText(word) + " of " + Quoted(reg.name) + " is over 0xFF";
+        return false;
+    }
+    value = static_cast<uint8_t>(*number);
+    return true;
+}
+
+// Turns one register line into the device, row and value of `setting`. On false `error` says what
+// is wrong with the line, without its source and number, and `setting` is not to be used.
+bool ParseLine(std::string_view line, Setting& setting, std::string& error)
+{
+    LineWords words;
+    if (!SplitLine(line, words)) {
+        error = MalformedLine(line);
+        return false;
+    }
+    // The first check that fails ends the line, so Register() is only called once the row is known.
+    return ParseDevice(words.device, line, setting.device, error) &&
+           FindConfigRow(words.name, setting.row, error) &&
+           CheckNumber(words.number, setting.Register(), error) &&
+           ParseValue(words.value, setting.Register(), setting.value, error);
 }
 
 // Puts the port's current device back when a sequence ends.
@@ -254,7 +331,7 @@
     // Every failure clears settings, so a caller never receives a partial list together with an
     // error.
     const auto fail = [&](const std::string& message) {
-        error = source + ", line " + std::to_string(lineNumber) + ": " + message;
+        error = AtLine(source, lineNumber) + message;
         settings.clear();
         return false;
     };
@@ -277,47 +354,22 @@
             return fail("line longer than " + std::to_string(kMaxLineBytes) + " characters");
         if (IsEmptyLine(line)) continue;
 
-        LineWords words;
-        if (!SplitLine(line, words))
-            return fail("expected HMUn \"register name\" number value, found " + Quoted(line));
         Setting setting;
         setting.line = lineNumber;
-        setting.device = ParseDevice(words.device);
-        if (setting.device == -1) return fail(Quoted(words.device) + " is not a device: HMU0..HMU7");
-        // -2 means the first word is not of the form HMUn at all, so the error quotes the whole
-        // line as malformed.
-        if (setting.device < 0)
-            return fail("expected HMUn \"register name\" number value, found " + Quoted(line));
-        setting.row = FindConfigRow(words.name);
-        if (setting.row == -2)
-            return fail(Quoted(words.name) + " is not a writable configuration register");
-        if (setting.row < 0) return fail("the register map has no register " + Quoted(words.name));
-        const RegisterEntry& reg = setting.Register();
-        const std::optional<uint64_t> number = ParseNumber(words.number);
-        if (!number) return fail("bad register number " + Quoted(words.number) + ": use decimal or 0x hex");
-        // The number acts as a check on the name: it must equal the register number the map gives
-        // for that name.
-        if (*number != static_cast<uint64_t>(reg.reg))
-            return fail(Quoted(reg.name) + " is register " + std::to_string(reg.reg) + ", not " +
-                        ShownText(words.number));
-        const std::optional<uint64_t> value = ParseNumber(words.value);
-        if (!value)
-            return fail("bad value " + Quoted(words.value) + " of " + Quoted(reg.name) + ": use 0x hex or decimal");
-        if (*value > 0xFF)
-            return fail("value " + ShownText(words.value) + " of " + Quoted(reg.name) + " is over 0xFF");
-        setting.value = static_cast<uint8_t>(*value);
+        std::string problem;
+        if (!ParseLine(line, setting, problem)) return fail(problem);
         // Duplicates are found by the Order key. The same register on the same device twice is
         // rejected, and the error names the line where it first appeared.
         const auto [given, fresh] = lineOf.emplace(Order(setting), lineNumber);
         if (!fresh)
-            return fail(FormatText("HMU%d ", setting.device) + Quoted(reg.name) + " is given twice (first on line " +
-                        std::to_string(given->second) + ")");
+            return fail(FormatText("HMU%d ", setting.device) + Quoted(setting.Register().name) +
+                        " is given twice (first on line " + std::to_string(given->second) + ")");
         settings.push_back(setting);
     }
     // A file holding only blanks and comments is an error too. This message carries no line
     // number.
     if (settings.empty()) {
-        error = source + ": no register lines (HMUn \"register name\" number value)";
+        error = source + ": no register lines (" + kLineShape + ")";
         return false;
     }
     error.clear();
@@ -367,8 +419,7 @@
     int line = 0;
     for (const Setting& s : settings)
         if (s.device == device && (line == 0 || s.line < line)) line = s.line;
-    return source + ", line " + std::to_string(line) +
-           FormatText(": HMU%d is not on the board (it did not answer)", device);
+    return AtLine(source, line) + FormatText("HMU%d is not on the board (it did not answer)", device);
 }
 
 std::vector<Difference> Compare(const Settings& file, const Settings& device)
